The resynthesis voice tests measure a whole rendered gesture in its left channel only, always at full amplitude and on a 48 kHz device with blocks of 512 samples. A voice that spoiled the right channel, ignored the drawn amplitude or went out of tune on a 44.1 or 96 kHz device could pass unnoticed. Cover these cases: the balance of mono and stereo samples, held and moving amplitudes, and several device rates and block sizes. Also check that a whole gesture renders identically after a restart and in a second voice. The existing checks must stay at least as strict.

The test rig can play a whole gesture through `renderGesture`, but that function takes a single pitch and returns a single vector. Inside its loop it calls `render` with the block, the local time and `midics`, and it passes no amplitude, so every gesture is probably played at a default amplitude of 1. It then copies channel 0 with `channelSamples (block, 0)` and drops channel 1. Whatever the voice writes to the right channel reaches the measurements only through the block peaks, and only when a test asks for them.

The device is narrow as well. The constructor accepts a `deviceRate`, but it calls `prepareToPlay` with `renderBlockSize`, and the loop renders blocks of the same constant. No whole gesture can therefore be rendered the way a device with blocks of 128 or 2048 samples would ask for it. The voice's contract says that a device running at another rate than the analysis still hears the drawn pitch, and that deserves a check at rates on both sides of the analysis rate.

The test on recorded instruments shows the same limit from another side. It needs a gliding pitch, which `renderGesture` cannot express, so it carries its own copy of the loop, with its own block count, local time and concatenation. If I added amplitude and stereo tests in that style, each would bring one more copy. The rig itself is what needs to grow.

I describe a gesture by a `Drawing`, which is two functions of local time, one for the pitch in midics and one for the linear amplitude. This matches what the voice receives before every block. `held` builds the common case of one pitch and one amplitude. The result is a `RenderedGesture` with both channels and the block peaks, so the optional output pointer for the peaks is no longer needed.

I considered keeping `renderGesture (double)` and adding overloads beside it. That would leave two loops or a chain of forwarding functions, and the shorter call would still hide the right channel. With one function, each caller says which part of the result it wants: the glide test takes `.left`, and the fade test takes `.blockPeaks`.

The block size becomes a constructor argument that defaults to `renderBlockSize`, so the existing rigs keep their blocks of 512 samples. `renderGesture` uses it for the buffer, the block count and the local time. On a 96 kHz device with blocks of 2048 samples, a gesture of 2 s has 192000 samples and renders 93 whole blocks. At 44.1 kHz with blocks of 128 it renders 689. In both cases the incomplete last block is left out, as the present integer conversion already does.

The checks inside `SoundsAtTheDrawnPitch` are what I want for other devices too: enough level, a pitch within 1 cent, a peak of at most 1, and windows of 20 ms whose levels stay within 1 dB of each other. I move them unchanged into `expectSteadyTone`, which takes one channel, the device rate and the pitch. The existing test then applies them to the left and the right channel, which makes it stricter without relaxing a bound. A new test runs them over four combinations of device rate and block size.

For the device test I analyse one sine of 220 Hz at 48 kHz and share it between all the rigs. At 44.1 and 96 kHz the device rate then differs from the analysis rate, while the case at 48 kHz with blocks of 1024 changes only the block size. The measurements use the middle half of a 2 s gesture. Even with blocks of 2048, the fade over the last four blocks of the sample covers 8192 of about 48000 positions, so it starts well after that half.

Channel balance needs two separate statements. A mono sample should give two identical channels, because the voice documents the second as a copy of the first, so I compare the vectors exactly. For a stereo sample I halve one channel of the source and require the output to keep that factor sample by sample, within 1.0e-3. The grain position is chosen from channel 0 of the sample, so I run the stereo case once with the right channel quieter and once with the left. A voice that copied left to right would be caught in both directions.

The amplitude test compares the level of each 0.1 s window with the same window of a gesture at full amplitude. Using the ratio avoids any assumption about the absolute level, and the same grains sound in both gestures. Take a rise from 0.2 to 1.0 over 2 s. The first window runs from 0.3 to 0.4 s, its middle is at local time 0.175, and the expected ratio is 0.34. Under the present rig this drawing cannot be passed to `renderGesture` at all, and a voice that ignored the amplitude would give a ratio of 1 there and fail.

The tolerance of 0.01 has a reason. The voice takes its values once per block, so the gain may lag by up to one block. That is 512 of 96000 samples, or about 0.0053 of local time, which at a slope of 0.8 shifts the ratio by about 0.0043. The RMS of a ramp across one window adds less than 0.001. I keep the moving amplitudes at 0.2 or above, so the test says nothing about what the voice does when nothing is to be heard.

A restart also deserves a whole gesture. `resetPlayback` is documented as making playback and export render the same piece the same way every time. I render a glide that also swells, then leave the voice in the middle of something else at another pitch, reset it and render the glide again. Both channels must equal the first rendering exactly. A second voice that has never played must match as well, which shows that two voices sharing one analysed sound do not disturb each other.

The recorded instruments now go through `renderGesture` too. Their `drawn` function works in seconds, because the measurements use it in seconds, so the drawing converts local time by multiplying it by `seconds`. For a block at 0.96 s in a gesture of 2 s, the old loop passes local time 0.48 and `drawn (0.96)`, and the new call passes the same values apart from rounding in the last digits. The measuring windows and the bounds of that test stay as they are.

What remains is run time and the risk of a bound that is too tight. Measuring two channels doubles the window analysis in the steady tone test, and the 96 kHz cases work on longer windows, but the windows are only 20 ms long, so I expect this to stay modest. I reuse the bounds of 1 cent and 1 dB on the other devices because the same contract applies there. Exact equality is asked only where the voice promises a copy or a repeat; elsewhere the checks allow a stated tolerance.

@@ -8,20 +8,43 @@
 #include "support/RenderSettings.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace audio_measures;
 using namespace mosaic_fixtures;
 
 namespace
 {
-/** A prepared sample voice playing one analysed sound over a gesture of `seconds`. */
+/** What is drawn over a gesture: its pitch in midics and its linear amplitude, each by local
+    time (0..1). */
+struct Drawing
+{
+    std::function<double (double)> midics, amplitude;
+};
+
+/** One pitch and one amplitude from the gesture's start to its end. */
+Drawing held (double midics, double amplitude = 1.0)
+{
+    return { [=] (double) { return midics; }, [=] (double) { return amplitude; } };
+}
+
+/** What a voice made of a gesture: both channels of all its blocks, and each block's peak. */
+struct RenderedGesture
+{
+    std::vector<float> left, right, blockPeaks;
+};
+
+/** A prepared sample voice playing one analysed sound over a gesture of `seconds`, on a device
+    of the given rate and block size. */
 struct SampleVoice
 {
-    SampleVoice (AudioMosaic::Ptr sound, double seconds, double deviceRate = 48000.0)
-        : rate (deviceRate), length (seconds)
-    {
-        voice.prepareToPlay (renderBlockSize, rate);
+    SampleVoice (AudioMosaic::Ptr sound, double seconds, double deviceRate = 48000.0,
+                 int deviceBlockSize = renderBlockSize)
+        : rate (deviceRate), length (seconds), blockSize (deviceBlockSize)
+    {
+        voice.prepareToPlay (blockSize, rate);
         voice.setCueLength (seconds);
         voice.setAudioMosaic (sound);
     }
@@ -33,26 +56,29 @@
         voice.getNextAudioBlock ({ &block, 0, block.getNumSamples() });
     }
 
-    /** Channel 0 of the whole gesture, block after block, and each block's peak. */
-    std::vector<float> renderGesture (double midics, std::vector<float>* blockPeaks = nullptr)
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> block (2, renderBlockSize);
-        const auto blocks = (int) (length * rate / renderBlockSize);
+    /** The whole gesture as drawn, block after block. */
+    RenderedGesture renderGesture (const Drawing& drawing)
+    {
+        RenderedGesture played;
+        juce::AudioBuffer<float> block (2, blockSize);
+        const auto blocks = (int) (length * rate / blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
-            render (block, b * renderBlockSize / (length * rate), midics);
-            const auto part = channelSamples (block, 0);
-            out.insert (out.end(), part.begin(), part.end());
-            if (blockPeaks != nullptr)
-                blockPeaks->push_back (block.getMagnitude (0, renderBlockSize));
-        }
-
-        return out;
+            const auto t = b * blockSize / (length * rate);
+            render (block, t, drawing.midics (t), drawing.amplitude (t));
+
+            const auto left = channelSamples (block, 0), right = channelSamples (block, 1);
+            played.left.insert (played.left.end(), left.begin(), left.end());
+            played.right.insert (played.right.end(), right.begin(), right.end());
+            played.blockPeaks.push_back (block.getMagnitude (0, blockSize));
+        }
+
+        return played;
     }
 
     double rate, length;
+    int blockSize;
     GestureAudioSource voice { "ResynthFromSampleV2", "sound.wav", {} };
 };
 
@@ -76,6 +102,28 @@
     note.applyGain (juce::Decibels::decibelsToGain (gainDecibels));
     return note;
 }
+
+/** The middle half of a rendered gesture, away from its fades. */
+std::vector<float> middleOf (const std::vector<float>& out)
+{
+    return { out.begin() + (std::ptrdiff_t) (out.size() / 4), out.begin() + (std::ptrdiff_t) (out.size() * 3 / 4) };
+}
+
+/** Checks one channel of a gesture held at one pitch and full amplitude: it sounds, at that
+    pitch, and its level holds. */
+void expectSteadyTone (const std::vector<float>& out, double rate, double midics, const juce::String& what)
+{
+    const auto middle = middleOf (out);
+    EXPECT_GT (rms (middle), 0.05) << what;
+    EXPECT_NEAR (centsFromMidics (frequencyByZeroCrossings (middle, rate), midics), 0.0, 1.0) << what;
+    EXPECT_LE (peak (out), 1.0f) << what;
+
+    // The grains overlap in phase, and their crossfades neither swell nor dip: the level of
+    // every 20 ms holds within a decibel.
+    const WindowedMeasures levels (middle, rate, 0.0, (double) middle.size() / rate, 0.02,
+                                   [&] (double) { return hertz (midics); });
+    EXPECT_LT (juce::Decibels::gainToDecibels (levels.highestLevel() / levels.lowestLevel()), 1.0) << what;
+}
 } // namespace
 
 TEST (ResynthesisVoice, IsSilentUntilItsSampleIsAnalysed)
@@ -119,20 +167,111 @@
         for (const auto midics : { 45.0, 57.0, 69.0, 76.0, 84.0 })
         {
             SampleVoice rig (sound, 2.0);
-            const auto out = rig.renderGesture (midics);
-
-            // The middle of the gesture, away from its fades.
-            const std::vector<float> middle (out.begin() + (std::ptrdiff_t) (out.size() / 4),
-                                             out.begin() + (std::ptrdiff_t) (out.size() * 3 / 4));
-            EXPECT_GT (rms (middle), 0.05) << s.what << " at " << midics;
-            EXPECT_NEAR (centsFromMidics (frequencyByZeroCrossings (middle, rig.rate), midics), 0.0, 1.0) << s.what << " at " << midics;
-            EXPECT_LE (peak (out), 1.0f);
-
-            // The grains overlap in phase, and their crossfades neither swell nor dip: the level
-            // of every 20 ms holds within a decibel.
-            const WindowedMeasures levels (middle, rig.rate, 0.0, (double) middle.size() / rig.rate, 0.02,
-                                           [&] (double) { return hertz (midics); });
-            EXPECT_LT (juce::Decibels::gainToDecibels (levels.highestLevel() / levels.lowestLevel()), 1.0) << s.what << " at " << midics;
+            const auto played = rig.renderGesture (held (midics));
+            const auto what = juce::String (s.what) + " at " + juce::String (midics);
+
+            expectSteadyTone (played.left, rig.rate, midics, what + ", left");
+            expectSteadyTone (played.right, rig.rate, midics, what + ", right");
+        }
+    }
+}
+
+TEST (ResynthesisVoice, SoundsAtTheDrawnPitchOnOtherDevices)
+{
+    Analyser analyser;
+
+    // One analysis at 48 kHz, played by devices of other rates and block sizes.
+    auto sound = analyser.analyse (makeSound (48000.0, 1.0, sine (220.0)), 48000.0);
+    ASSERT_EQ (sound->getAnalysisState(), AudioMosaic::Analysed);
+
+    const struct { double rate; int blockSize; } devices[] = {
+        { 44100.0, 128 }, { 48000.0, 1024 }, { 96000.0, 512 }, { 96000.0, 2048 },
+    };
+
+    for (const auto& device : devices)
+    {
+        for (const auto midics : { 57.0, 69.0, 76.0 })
+        {
+            SampleVoice rig (sound, 2.0, device.rate, device.blockSize);
+            const auto played = rig.renderGesture (held (midics));
+            const auto what = juce::String (device.rate) + " Hz in blocks of " + juce::String (device.blockSize)
+                              + " at " + juce::String (midics);
+
+            expectSteadyTone (played.left, rig.rate, midics, what + ", left");
+            expectSteadyTone (played.right, rig.rate, midics, what + ", right");
+        }
+    }
+}
+
+TEST (ResynthesisVoice, KeepsTheBalanceOfItsSample)
+{
+    Analyser analyser;
+
+    // A mono sample sounds the same in both channels.
+    auto mono = analyser.analyse (makeSound (48000.0, 1.0, sine (220.0)), 48000.0);
+    ASSERT_EQ (mono->getAnalysisState(), AudioMosaic::Analysed);
+    SampleVoice monoRig (mono, 2.0);
+    const auto same = monoRig.renderGesture (held (69.0));
+    EXPECT_GT (rms (middleOf (same.left)), 0.05);
+    EXPECT_TRUE (same.left == same.right);
+
+    // A stereo sample with one channel at half the level of the other keeps that balance in
+    // every sample: both channels are read at the same places.
+    for (const auto quieter : { 0, 1 })
+    {
+        auto source = makeSound (48000.0, 1.0, sine (220.0), 2);
+        source.applyGain (quieter, 0, source.getNumSamples(), 0.5f);
+        auto stereo = analyser.analyse (source, 48000.0);
+        ASSERT_EQ (stereo->getAnalysisState(), AudioMosaic::Analysed) << "channel " << quieter;
+
+        SampleVoice rig (stereo, 2.0);
+        const auto played = rig.renderGesture (held (69.0));
+        const auto& quiet = quieter == 0 ? played.left : played.right;
+        const auto& loud = quieter == 0 ? played.right : played.left;
+
+        float furthest = 0.0f;
+        for (size_t i = 0; i < loud.size(); ++i)
+            furthest = juce::jmax (furthest, std::abs (quiet[i] - 0.5f * loud[i]));
+
+        EXPECT_GT (rms (middleOf (loud)), 0.05) << "channel " << quieter;
+        EXPECT_LT (furthest, 1.0e-3f) << "channel " << quieter;
+    }
+}
+
+TEST (ResynthesisVoice, FollowsTheDrawnAmplitude)
+{
+    constexpr double seconds = 2.0, from = 0.3, to = 1.7, window = 0.1;
+    Analyser analyser;
+    auto sound = analyser.analyse (makeSound (48000.0, 1.0, sine (220.0)), 48000.0);
+    ASSERT_EQ (sound->getAnalysisState(), AudioMosaic::Analysed);
+
+    const auto levelsOf = [&] (const Drawing& drawing)
+    {
+        SampleVoice rig (sound, seconds);
+        const auto played = rig.renderGesture (drawing);
+        return WindowedMeasures (played.left, rig.rate, from, to, window, [] (double) { return hertz (69.0); }).levels;
+    };
+
+    const auto full = levelsOf (held (69.0));
+    ASSERT_FALSE (full.empty());
+
+    const struct { const char* what; double start, end; } amplitudes[] = {
+        { "held at a half", 0.5, 0.5 }, { "held at a tenth", 0.1, 0.1 },
+        { "rising", 0.2, 1.0 },         { "falling", 1.0, 0.2 },
+    };
+
+    for (const auto& a : amplitudes)
+    {
+        const auto amplitudeAt = [&] (double t) { return a.start + (a.end - a.start) * t; };
+        const auto levels = levelsOf ({ [] (double) { return 69.0; }, amplitudeAt });
+        ASSERT_EQ (levels.size(), full.size()) << a.what;
+
+        // Each window against the same one at full amplitude. The gain may lag the drawing by a
+        // block, which moves it by less than 0.005 here.
+        for (size_t w = 0; w < levels.size(); ++w)
+        {
+            const auto middle = from + ((double) w + 0.5) * window;
+            EXPECT_NEAR (levels[w] / full[w], amplitudeAt (middle / seconds), 0.01) << a.what << " at " << middle << " s";
         }
     }
 }
@@ -174,7 +313,7 @@
         }
 
         SampleVoice rig (sound, seconds);
-        const auto out = rig.renderGesture (c.midics);
+        const auto out = rig.renderGesture (held (c.midics)).left;
 
         // Measured in windows of 40 ms up to the fade near the end of the sample, from the
         // second on: the first holds the sound's onset, whose first periods, rising out of
@@ -211,8 +350,7 @@
 
     // Stretched four times, so the end zone (four blocks of the sample) spans many blocks.
     SampleVoice rig (sound, 4.0 * composite.getNumSamples() / rate);
-    std::vector<float> peaks;
-    rig.renderGesture (69.0, &peaks);
+    const auto peaks = rig.renderGesture (held (69.0)).blockPeaks;
 
     const auto blocks = (int) peaks.size();
     const auto curveEnd = (double) sound->getPitchCurve().getLastTime();
@@ -280,6 +418,35 @@
         ASSERT_EQ (played.getSample (0, i), fresh.getSample (0, i)) << i;
 }
 
+TEST (ResynthesisVoice, PlaysTheSameGestureTheSameWayEveryTime)
+{
+    Analyser analyser;
+    auto sound = analyser.analyse (makeSound (48000.0, 1.0, sine (220.0)), 48000.0);
+    ASSERT_EQ (sound->getAnalysisState(), AudioMosaic::Analysed);
+
+    // An octave's glide that swells, so that the pitch, its slope and the gain all move.
+    const Drawing drawing { [] (double t) { return 57.0 + 12.0 * t; }, [] (double t) { return 0.2 + 0.8 * t; } };
+
+    SampleVoice rig (sound, 2.0), other (sound, 2.0);
+    const auto first = rig.renderGesture (drawing);
+    EXPECT_GT (rms (middleOf (first.left)), 0.05);
+
+    // Playback stops in the middle of something else, then starts again.
+    juce::AudioBuffer<float> block (2, renderBlockSize);
+    for (int b = 0; b < 20; ++b)
+        rig.render (block, 0.3 + b * 0.005, 76.0);
+    rig.voice.resetPlayback();
+
+    const auto again = rig.renderGesture (drawing);
+    EXPECT_TRUE (again.left == first.left);
+    EXPECT_TRUE (again.right == first.right);
+
+    // Another voice of the same sound, as an export makes, plays it no differently.
+    const auto elsewhere = other.renderGesture (drawing);
+    EXPECT_TRUE (elsewhere.left == first.left);
+    EXPECT_TRUE (elsewhere.right == first.right);
+}
+
 TEST (ResynthesisVoice, AnyBlockShapeRendersFiniteSoundWithoutAllocating)
 {
     Analyser analyser;
@@ -361,16 +528,8 @@
             const auto drawn = [&] (double time) { return note.note + drawing.start + (drawing.end - drawing.start) * time / seconds; };
 
             SampleVoice rig (sound, seconds);
-            std::vector<float> out;
-            juce::AudioBuffer<float> block (2, renderBlockSize);
-
-            for (int b = 0; b < (int) (seconds * rate / renderBlockSize); ++b)
-            {
-                const auto time = b * renderBlockSize / rate;
-                rig.render (block, time / seconds, drawn (time));
-                const auto part = channelSamples (block, 0);
-                out.insert (out.end(), part.begin(), part.end());
-            }
+            const auto out = rig.renderGesture ({ [&] (double t) { return drawn (t * seconds); },
+                                                  [] (double) { return 1.0; } }).left;
 
             const WindowedMeasures played (out, rate, from, to, window, [&] (double time) { return hertz (drawn (time)); });
             const auto what = juce::String (note.name) + (note.gainDecibels != 0.0f ? " at " + juce::String (note.gainDecibels - 1.0f) + " dBFS" : "")
